The TextCache tests draw text only on one line, so nothing checks runs made with a wrap width. Cover wrapped text at several sizes: it should take more height than the single line and look the same from a shared cache as from a fresh one.

The draw helper in TextCacheTest takes a text and a pixel size and calls run with a fixed wrap width of 0, so a test that goes through it can only get a run that breaks at line breaks. TextCache also lays text out within a wrap width, breaking at spaces and between Chinese characters, and it holds runs by their wrap width as well as their size. A mistake that handed back the one-line run for a wrapped request, or laid out the wrapped lines with a face left at another size, would go unnoticed here.

I give draw a wrapPixels parameter that defaults to 0 and pass it on to run. Calls with three arguments therefore still request the same run. A second helper for wrapped text would have to repeat the null check and the pixel copying, which gains nothing. The new test is separate from the one about sizes, because its question is whether the wrapped and one-line forms of one text can live side by side in a cache.

The wrap width has to be narrower than the text at each size, whichever fonts are installed, so I use four times the pixel size. The three Chinese characters alone should take about three times that size, and the digits and Latin letters come on top. The test still asserts that the measured width exceeds the wrap width, so an unusual font gives a clear failure instead of a meaningless height comparison. I keep to sizes 14, 36 and 20, where a few lines should fit the drawing surface and the pixel comparison probably covers the whole run.

For 14 px, draw can only request wrap width 0 today; with the parameter, the test requests 0 and then 56 from the same cache. For 36 px the wrapped request is 144. At each size the wrapped run must be taller than the one-line run and equal in every Drawn field to the one from a fresh cache. Drawing the one-line text again afterwards must give the same result as before.

@@ -39,9 +39,9 @@
         ASSERT_NE(m_renderer, nullptr) << SDL_GetError();
     }
 
-    Drawn draw(TextCache& texts, const std::string& text, int pixels) {
+    Drawn draw(TextCache& texts, const std::string& text, int pixels, int wrapPixels = 0) {
         Drawn drawn;
-        const TextCache::Run* run = texts.run(text, pixels, 0, TextAlign::UpperLeft);
+        const TextCache::Run* run = texts.run(text, pixels, wrapPixels, TextAlign::UpperLeft);
         if (run == nullptr) {
             ADD_FAILURE() << "no run for " << text << " at " << pixels;
             return drawn;
@@ -95,4 +95,22 @@
     EXPECT_LT(alone[0].height, alone[3].height);
 }
 
+// A wrapped text and the same text on one line are two runs of one cache: each keeps its own
+// look, at every size, whichever was made first.
+TEST_F(TextCacheTest, WrappedTextsLookAsIfTheyWereAlone) {
+    const std::string text = "最高分 2048 Score";
+    TextCache shared(m_renderer.get());
+    for (const int pixels : {14, 36, 20}) {
+        const int wrapPixels = pixels * 4;
+        TextCache fresh(m_renderer.get());
+        const Drawn alone = draw(fresh, text, pixels, wrapPixels);
+        const Drawn line = draw(shared, text, pixels);
+        const Drawn wrapped = draw(shared, text, pixels, wrapPixels);
+        ASSERT_GT(line.measured, wrapPixels) << pixels << " px";
+        EXPECT_GT(wrapped.height, line.height) << pixels << " px";
+        EXPECT_TRUE(wrapped == alone) << pixels << " px";
+        EXPECT_TRUE(draw(shared, text, pixels) == line) << pixels << " px";
+    }
+}
+
 }  // namespace
